The ini tests read back values they have just set, but none checks that setting one key leaves the rest of the file alone. Shared ini files can also be edited by hand, so pin down that comments, blank lines, spacing and same-named keys in other sections survive.

WritePrivateProfileString promises to set one key and keep every other byte of the file. The checks here look at ini files only through values: pointerIn asks Ler_INI for one key, and whatCannotBeWrittenIsLostWithoutAWord reads back the key that it tried to write. A writer that dropped comments, trimmed values or changed a key of the same name in another section could still satisfy such checks. That matters because the shared configuration is a text file that someone may well edit by hand.

I compare the whole file byte for byte instead of adding more Ler_INI calls. A value read cannot show a lost comment or blank line, and it would only cover the keys I remember to ask for. The test therefore needs a small helper, bytesOf, which opens the file with QFile and returns its raw contents. If the file cannot be opened, it returns an empty QByteArray, which fails the comparison instead of hiding the problem. I call WritePrivateProfileString directly because it returns a bool, so a failed write shows up separately from a damaged file. The test uses its own file in the temporary folder, so its path is a plain one that QFile can open.

The sample text has a comment, a blank line, a section Venda with Simbolo=R$, and then Moeda with its own Simbolo=R$ followed by "Nota= 1 ". Setting Simbolo in Moeda to "US$" must give the same bytes with only that second R$ replaced. Placing Venda first matters: a writer that took the first Simbolo it met would change the wrong line, and the comparison would fail. Under the present checks that mistake has no dedicated test. I also read Nota through Ler_INI and expect " 1 " with both blanks, since values come back untrimmed.

I leave out the case where the key or section does not exist yet. The promise says that they are created, but not where they go, so an exact comparison would fix a detail that nobody guarantees. The sample uses "\r\n" throughout and plain ASCII, so the test makes no claim about mixed line endings or other encodings.

@@ -31,6 +31,13 @@
     // The BD key of section Configuracoes in that folder's ConfigIni.txt.
     return Ler_INI(folder + "/ConfigIni.txt", "Configuracoes", "BD");
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    // A file that cannot be opened gives no bytes, so that a comparison with its text fails.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_configuration : public QObject
@@ -62,6 +69,22 @@
         }
         // Everything up to and including the last separator is kept, a backslash counting as one.
         QCOMPARE(Pasta_Do_Arquivo("/srv/cafe/\\Morvelane.mdb"), QString("/srv/cafe/\\"));
+    }
+
+    void settingOneKeyKeepsTheRestOfTheFile()
+    {
+        // The key of the same name in the section before must stay, as must what was typed by hand.
+        const QString path = folder->filePath("typed.ini");
+        const QByteArray head = "; typed by hand\r\n\r\n[Venda]\r\nSimbolo=R$\r\n[Moeda]\r\nSimbolo=";
+        const QByteArray tail = "\r\nNota= 1 \r\n";
+        const QByteArray before = head + "R$" + tail;
+        const QByteArray after = head + "US$" + tail;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        QVERIFY(WritePrivateProfileString("Moeda", "Simbolo", "US$", path));
+        QCOMPARE(bytesOf(path), after);
+        QCOMPARE(Ler_INI(path, "Moeda", "Nota"), QString(" 1 "));
     }
 
     void whatCannotBeWrittenIsLostWithoutAWord()
